`Run` can take the whole test program down with it, or hang, because of the input it hands over. If the program exits without reading its stdin, the test process can die of SIGPIPE. If a large input meets a program that prints while it reads, both sides wait forever. `Run` should return a normal result in both cases, with the complete output.

`Run` hands over the whole input with one `write` to `in[1]` and only then enters the loop that polls stdout and stderr. The result of that `write` is discarded, and nothing around it deals with SIGPIPE. Two failures follow. When the program has gone and nobody holds the read end any more, the write raises SIGPIPE, whose default action kills the test process. When the input is larger than the pipe holds, the write blocks, and nothing reads the program's output in the meantime.

Two inputs show it, taking the usual Linux pipe capacity of 65536 bytes. With 100000 bytes for `/bin/true`, the write cannot finish, the program exits, and SIGPIPE ends the test run instead of giving exit code 0. With 1048576 bytes for `/bin/cat`, `cat` fills its stdout pipe and stops reading, so `Run` stays inside `write` and never reaches `poll`. After the change, the first case gets a partial write and then EPIPE, `in[1]` is closed and the exit code is 0. In the second case the input goes out in pieces while the output is read, and `r.out` ends up with all 1048576 bytes.

Ignoring SIGPIPE alone would leave the deadlock, and a loop around the blocking `write` would too. A writer thread would solve the deadlock, but the function already has a poll loop, so stdin fits there as a third descriptor. `in[1]` has to be non-blocking, because POLLOUT promises only some room and a blocking write of the rest could still stall. The flag belongs to the write end, so the program's own stdin keeps blocking as usual. I set SIGPIPE to ignored only around each `write` and put the earlier disposition back straight afterwards. That way a callback that throws from the loop cannot leave it changed, and because this happens after the fork, the child does not inherit it.

The loop must also count stdin in `open`. `RunOptions` lets a test send both output streams to files, and then both pipes probably reach end of file at once; a loop that watched only those two would drop the rest of the input. An empty input needs no branch of its own: the empty pipe is writable at once, a write of 0 bytes succeeds, and the helper reports that nothing is left, so the descriptor is closed on that pass. EAGAIN and EINTR mean try again after the next `poll`; any other error means the program no longer reads, which is no failure of `Run`. POLLERR sets `revents` too, so a vanished reader is noticed even while the pipe is full.

Tests should pin down both examples: exit code 0 for `/bin/true` with 100000 bytes, and output equal to input for `/bin/cat` with 1048576 bytes. `/bin/cat` with an empty input should also still end at once with empty output, since that depends on stdin being closed. A short input that fits the pipe is still sent whole in a single write.

@@ -28,6 +28,22 @@
 namespace srs::test {
 
 namespace {
+
+// Writes as much of input, from sent on, as the pipe takes now, and moves sent past it. False once
+// nothing more can be sent: all of it went, or the program no longer reads.
+bool SendInput(int fd, const std::string& input, std::size_t& sent) {
+    // A program may end without reading its input. SIGPIPE would then end the whole test process,
+    // so it is ignored for the write, which fails with EPIPE instead.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
 
 // The pointers borrow the strings' own storage, so v must outlive the result and stay unchanged
 // until execv. The closing null is how execv finds the end of the list.
@@ -230,17 +246,25 @@
     // whatever inherited its streams have closed them.
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    // Gives the program end of file on stdin after the input, or at once when there is none.
-    close(in[1]);
+    // The input goes out piece by piece in the loop below, so that a program that prints before it
+    // has read everything is not left waiting. The program's own end of the pipe still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     RunResult r;
     std::optional<std::chrono::steady_clock::time_point> signalled;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::size_t sent = 0;
+    int open = 3;
     while (open > 0) {
         // An interrupted poll leaves no valid revents to look at, so it is simply repeated.
-        if (poll(p, 2, -1) < 0 && errno == EINTR) continue;
+        if (poll(p, 3, -1) < 0 && errno == EINTR) continue;
+        if (p[2].fd >= 0 && p[2].revents != 0 && !SendInput(p[2].fd, input, sent)) {
+            // Gives the program end of file on stdin after the input, or at once when there is
+            // none.
+            close(p[2].fd);
+            p[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             char buf[4096];
